A failed open or rebuild of the search index spoils later calls on the same SearchIndex. The connection stays open to a file that is empty, of another version or half made, and the next call takes it as ready. Asking Find first on a missing index also returns false with nothing in Problem(). An exception during indexing leaves a transaction open, so later writes fail. After any of these, the next call should start clean and be able to recover. Problem() should say when the index is unmade or of another version, and be empty after a successful Update or UpdateSource.

The weakness starts in OpenFile. Its first line returns true whenever db_ is not null, so a non-null db_ is meant to say that the file is open and usable. The rest of the function does not keep that promise. It sets db_ through sqlite3_open_v2 and then has four ways to return false, and none of them closes the connection. The next call therefore finds db_ set and gets true without the version ever being checked again.

The easiest way to see this is with an index that does not exist yet. sqlite3_open_v2 creates an empty file, PRAGMA user_version gives 0, and kIndexVersion is 1, so the comparison fails. OpenFile sets damaged_ to true and returns false, with db_ pointing at a database without tables. If the caller is Update or UpdateSource, the damaged_ && MakeAfresh() part repairs this at once. Find and MessageCount probably only open the file and give up.

Suppose Find is called first and Update second on the same object. Under the present lines Find returns false, and Update then gets true from OpenFile, because db_ is set. The first query on the sources table probably fails with "no such table", which is an ordinary SQLITE_ERROR and not a sign of damage, so Update returns false without rebuilding. Every later call repeats this until someone closes the connection. Under the new lines the first OpenFile closes the connection before it returns false, so Update opens the file again, reads 0 again, sees damaged_ set and builds the index.

MakeAfresh has the same fault in a worse form. Its script begins a transaction, creates the schema, sets the version and commits. If a statement in the middle fails, for example with SQLITE_FULL, the function returns Failed(code, "made") and leaves db_ open, possibly with that transaction still active. The next OpenFile reports success on a connection whose schema was never committed. Once the connection is closed on failure, SQLite drops the uncommitted work, and the next call sees version 0 and tries the rebuild again.

The third leftover is the transaction in IndexSource. It sends BEGIN by hand, and each failing path has to remember its own ROLLBACK: the fail lambda does it, and so does the DOS read error branch. An exception takes neither path. The progress callback belongs to the caller and runs while the source is being read, and building the strings for a message can throw std::bad_alloc. If either throws, the BEGIN stays active on db_, and the next BEGIN fails with "cannot start a transaction within a transaction".

For the transactions I want a small scoped class beside Statement, because the file already manages prepared statements that way. Transaction sends BEGIN in its constructor, keeps the result in Code(), and rolls back in its destructor unless Commit() has succeeded. A failed COMMIT, for instance with SQLITE_BUSY, can leave the transaction active, so only a successful one clears open_. If SQLite has already rolled back by itself after an error, the extra ROLLBACK merely returns an error that nobody needs.

A try and catch around the reading in IndexSource would also work, but it would add one more path with its own ROLLBACK, and the delete of a forgotten source in Update would still need separate handling. With the class, both places follow the same rule. In Update the BEGIN and COMMIT leave the SQL string, and the DROP and the two DELETE statements run between the constructor and Commit(). They still succeed or fail together.

For the connection I also consider closing it inside Failed, which every SQLite failure reported here goes through. That is too broad. Failed also reports errors from ordinary queries and writes, where the connection is healthy and a Transaction still has to roll back on it, so closing there would leave the destructor with a dead handle. Only the two functions that set db_ should take it back, and they can do so without any new member in the class.

The order inside those functions matters. Failed takes its text and the extended error code from db_, so it has to run before Close(). The version Statement has to be finalised before the close as well, and I get that by letting its block end first. When MakeAfresh then deletes the file, no statement still holds the old connection. In IndexSource the Transaction is declared before the message and words statements, so they are destroyed first and the ROLLBACK runs after them. The return value of Failed is computed before any destructor, so problem_ and damaged_ still describe the original error.

Both functions open the file with the same flags, the same 5000 ms busy timeout and the same two pragmas, so I move that into one helper, OpenConnection. It ignores the result of the pragmas, as OpenFile does today. MakeAfresh currently runs them as part of its script and would report their failure, but on a file that cannot be written the schema that follows fails too and is reported as "made". The helper leaves the handle with the caller even when opening fails, because SQLite keeps the error text in it.

There is one more gap in the version branch: it sets damaged_ but never problem_. A caller that only opens gets false and an empty or outdated Problem(), although the class is meant to explain every false result. I give it a sentence there. Version 0 means that the index has not been made yet, and any other number means another version. For QUILLON.FTS with user_version 0, the text reads "The search index QUILLON.FTS has not been made yet."

That sentence creates a small duty elsewhere. On a first run Update passes through this branch, rebuilds and succeeds, and without further care Problem() would still say that the index has not been made. So Update and UpdateSource clear problem_ when they succeed. I do not clear it in MakeAfresh, because Update's loop can rebuild after its second failed pass and still return false, and then the reason for the failure would be lost. A side effect is that the text of damage that was repaired on the way also disappears after a successful update.

Callers need no changes. The search screen and the command line both go through Search, and the hook after a capture calls UpdateSource and deliberately ignores a failure. That hook gains only if its SearchIndex outlives one call, which still has to be checked, but the results of a successful call remain what they are. The stored format is untouched: the schema text and the version number stay, so an existing index of version 1 opens as before and is not rebuilt.

Tests should pin the sequences rather than single calls. With no index file, Find should return false with a non-empty Problem(), and Update on the same object should then return true and leave Problem() empty. The same should hold when MessageCount comes first. A file whose user_version is 2 should behave alike, with the other wording. Finally, an Update whose progress callback throws should be followed by a plain Update that succeeds and indexes every message once, which shows that the transaction was rolled back.

@@ -85,6 +85,49 @@
   int code_ = SQLITE_OK;
 };
 
+// A transaction, rolled back when it goes unless Commit() succeeded, so that neither an error nor
+// an exception leaves one open on the connection.
+class Transaction {
+ public:
+  // As with Statement, a failure to begin is kept for Code().
+  explicit Transaction(sqlite3* db) : db_(db) {
+    code_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    open_ = code_ == SQLITE_OK;
+  }
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  int Code() const { return code_; }
+  // A COMMIT that fails can leave the transaction active; it is then still rolled back.
+  int Commit() {
+    code_ = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (code_ == SQLITE_OK) open_ = false;
+    return code_;
+  }
+
+ private:
+  sqlite3* db_;
+  int code_ = SQLITE_OK;
+  bool open_ = false;
+};
+
+// Opens the file, creating it when there is none. After a failure db may still hold a handle with
+// the error's text, which the caller closes.
+int OpenConnection(const std::string& path, sqlite3*& db) {
+  int code =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (code != SQLITE_OK) return code;
+  // The connection waits up to 5 seconds for another's lock. synchronous=OFF gives up crash
+  // durability for speed, since the index can always be rebuilt from the files, and a negative
+  // cache_size is in KiB, here 64 MiB.
+  sqlite3_busy_timeout(db, 5000);
+  sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA cache_size=-65536;", nullptr, nullptr, nullptr);
+  return SQLITE_OK;
+}
+
 // The FTS5 table of one source's words; its name is made from the source's number only.
 std::string WordsTable(int64_t sourceId) {
   // The name depends only on the numeric id, never on the file name, so it is always a valid
@@ -142,9 +185,10 @@
   return false;
 }
 
-// An open connection is reused as it is. A new, empty file reads user_version 0, which differs
-// from kIndexVersion, so it returns false with damaged_ set, and callers build it through
-// MakeAfresh just as they would a damaged file.
+// An open connection is reused as it is, so db_ is kept only for a file of this version; every
+// failure closes it again. A new, empty file reads user_version 0, which differs from
+// kIndexVersion, so it returns false with damaged_ set, and callers build it through MakeAfresh
+// just as they would a damaged file.
 bool SearchIndex::OpenFile() {
   if (db_ != nullptr) return true;
   damaged_ = false;
@@ -153,20 +197,23 @@
     problem_ = std::string("The search index ") + kIndexFile + " has no place.";
     return false;
   }
-  int code =
-      sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (code != SQLITE_OK) return Failed(code, "opened");
-  // The connection waits up to 5 seconds for another's lock. synchronous=OFF gives up crash
-  // durability for speed, since the index can always be rebuilt from the files, and a negative
-  // cache_size is in KiB, here 64 MiB.
-  sqlite3_busy_timeout(db_, 5000);
-  sqlite3_exec(db_, "PRAGMA synchronous=OFF; PRAGMA cache_size=-65536;", nullptr, nullptr, nullptr);
-  Statement version(db_, "PRAGMA user_version");
-  if (version.Code() != SQLITE_OK) return Failed(version.Code(), "read");
-  if (int step = version.Step(); step != SQLITE_ROW) return Failed(step, "read");
-  if (version.Integer(0) == kIndexVersion) return true;
-  // A new file, or one of another version: made afresh.
-  damaged_ = true;
+  if (int code = OpenConnection(path, db_); code != SQLITE_OK) {
+    Failed(code, "opened");
+  } else {
+    Statement version(db_, "PRAGMA user_version");
+    if (version.Code() != SQLITE_OK || version.Step() != SQLITE_ROW) {
+      Failed(version.Code(), "read");
+    } else if (version.Integer(0) == kIndexVersion) {
+      return true;
+    } else {
+      // A new file, or one of another version: made afresh.
+      damaged_ = true;
+      problem_ = std::string("The search index ") + kIndexFile +
+                 (version.Integer(0) == 0 ? " has not been made yet." : " is of another version.");
+    }
+  }
+  // Only now, since Failed takes its text from the connection.
+  Close();
   return false;
 }
 
@@ -178,15 +225,18 @@
   const std::string path = IndexHostPath();
   platform::host::DeleteFile(path);
   platform::host::DeleteFile(path + "-journal");
-  int code =
-      sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (code != SQLITE_OK) return Failed(code, "made");
-  sqlite3_busy_timeout(db_, 5000);
-  std::string schema = std::string("PRAGMA synchronous=OFF; PRAGMA cache_size=-65536; BEGIN;") +
-                       kSchema + "PRAGMA user_version=" + std::to_string(kIndexVersion) +
-                       "; COMMIT;";
-  code = sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) return Failed(code, "made");
+  int code = OpenConnection(path, db_);
+  if (code == SQLITE_OK) {
+    const std::string schema = std::string("BEGIN;") + kSchema + "PRAGMA user_version=" +
+                               std::to_string(kIndexVersion) + "; COMMIT;";
+    code = sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, nullptr);
+  }
+  if (code != SQLITE_OK) {
+    // Closing also drops a schema begun but not committed, so the next OpenFile sees no version.
+    Failed(code, "made");
+    Close();
+    return false;
+  }
   damaged_ = false;
   return true;
 }
@@ -216,19 +266,22 @@
         std::string id = std::to_string(known[i].first);
         // The words table, the messages and the sources row go in one transaction, so the three
         // stay in step, and a failure rolls back any partial delete.
-        std::string sql = "BEGIN; DROP TABLE IF EXISTS " + WordsTable(known[i].first) +
+        std::string sql = "DROP TABLE IF EXISTS " + WordsTable(known[i].first) +
                           "; DELETE FROM messages WHERE source=" + id +
-                          "; DELETE FROM sources WHERE id=" + id + "; COMMIT;";
-        int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-        if (code != SQLITE_OK) {
-          sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-          ok = Failed(code, "written");
-        }
+                          "; DELETE FROM sources WHERE id=" + id;
+        Transaction transaction(db_);
+        int code = transaction.Code();
+        if (code == SQLITE_OK) code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK) code = transaction.Commit();
+        if (code != SQLITE_OK) ok = Failed(code, "written");
       }
       // Each source commits in its own transaction, so sources finished before a failure stay
       // indexed.
       for (size_t i = 0; ok && i < sources.size(); ++i) ok = IndexSource(sources[i], progress);
-      if (ok) return true;
+      if (ok) {
+        problem_.clear();  // what a rebuild on the way has mended
+        return true;
+      }
     }
     if (!damaged_) return false;
     // A damaged index is made afresh from the files, once.
@@ -242,8 +295,10 @@
 // next Update.
 bool SearchIndex::UpdateSource(const Source& source) {
   if (!OpenFile() && !(damaged_ && MakeAfresh())) return false;
-  if (IndexSource(source, {})) return true;
-  return damaged_ && MakeAfresh() && IndexSource(source, {});
+  const bool ok =
+      IndexSource(source, {}) || (damaged_ && MakeAfresh() && IndexSource(source, {}));
+  if (ok) problem_.clear();
+  return ok;
 }
 
 bool SearchIndex::IndexSource(const Source& source, const IndexProgress& progress) {
@@ -269,15 +324,12 @@
   // forget.
   if (stamp.Size < 0 && id == 0) return true;  // no such file, and none was read
 
-  if (int code = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr); code != SQLITE_OK)
-    return Failed(code, "written");
-  // The failure is recorded before the ROLLBACK, so Problem() and damaged_ describe the failing
-  // statement, not the rollback.
-  auto fail = [this](int code) {
-    bool result = Failed(code, "written");
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return result;
-  };
+  // Whatever leaves this function before the Commit at its end, an exception of the progress
+  // callback too, rolls back. The failure is recorded before that, so Problem() and damaged_
+  // describe the failing statement, not the rollback.
+  Transaction transaction(db_);
+  if (transaction.Code() != SQLITE_OK) return Failed(transaction.Code(), "written");
+  auto fail = [this](int code) { return Failed(code, "written"); };
   if (id == 0) {
     // The new row holds placeholder values until the UPDATE at the end records the real stamp,
     // inside the same transaction.
@@ -347,7 +399,6 @@
   // A DOS read error does not pass through Failed, so damaged_ is not set and it never causes a
   // rebuild.
   if (error != dos::kOk) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     problem_ = source.Name + " could not be read (DOS error " + std::to_string(error) + ").";
     return false;
   }
@@ -360,8 +411,7 @@
   done.Bind(4, stamp.Size);
   done.Bind(5, stamp.Modified);
   if (int step = done.Step(); step != SQLITE_DONE) return fail(step);
-  if (int code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); code != SQLITE_OK)
-    return fail(code);
+  if (int code = transaction.Commit(); code != SQLITE_OK) return fail(code);
   return true;
 }
 
